The network stress test destroys twenty transports in a row while their heartbeat is running, but it only shows that the destructor survives. Nothing checks what a departing transport looks like to another station. If a heartbeat slipped out after the farewell, the others would list a dead station again, and this test would still pass. Please have the stress run also cover stations that come and go next to one that stays. Each departed station must disappear from the remaining one promptly and stay away, while its neighbour remains listed. The existing destruction loop should also vary when it destroys.

The loop in constructAndDestroy creates one QuarnNetIo per round, gives it a Timekeeper address, waits with QTest::qWait(3) and lets the object go out of scope. Its only check is that setOwnAddress succeeds, and everything else rests on the process surviving or on ThreadSanitizer staying quiet. That is a fair test of the join in the destructor. It says nothing about the network, because the loop creates no second transport that could notice how the first one left.

The order of events at departure matters to the other stations. The transport's header documents that the heartbeat stops for good first and that the SHUTDOWN goes out afterwards. A receiving station removes the sender from its table on SHUTDOWN and enters it again when it hears another packet from it. If the order were ever reversed, or if the heartbeat got one more PONG out, the receiver would hold a station that no longer exists. Memory would be handled correctly throughout, so neither the present loop nor a race detector would necessarily object.

I therefore want a case with a transport that stays, here called stays, and a series of short-lived peers beside it. Each new peer has to be heard before the previous one is destroyed, so the table always contains a neighbour at the moment of departure. This lets the case check two things at once: the departed peer is gone, and the removal has not taken the wrong entry with it. A peer that came and went alone could not show the second.

The time limit needs some thought. A station that falls silent without a SHUTDOWN is removed by the liveness check after 26 seconds, and that comparison uses the clock, so timeDivisor does not shorten it. With a limit of 10 seconds, which the existing waits in this test also use, the case cannot be satisfied by the liveness check cleaning up later. A limit above 26 seconds would hide exactly the error I am looking for.

Checking the table immediately after the destructor would be wrong in both directions. The SHUTDOWN is still waiting in a socket at that point, so the peer is still listed, and a late PONG might not have been read yet either. I wait 20 ms with the event loop running and only then ask for the peer to be absent. I keep that question as a QTRY_VERIFY_WITH_TIMEOUT and not a plain QVERIFY, because a transport sends on every usable socket. The receiver may read the SHUTDOWN from one socket while an older PONG is still unread in another. The entry can then return briefly until the second copy of the SHUTDOWN is read, and that is legitimate.

Two examples show the difference. In the present loop, i = 0 gives a Timekeeper in area 1 that lives for about 3 ms and then vanishes, and a heartbeat sent after its SHUTDOWN would change no result. In the new case, when nr is 2, peer 2 is heard, peer 1 is confirmed as still listed, and peer 1 is destroyed. With correct behaviour the SHUTDOWN removes peer 1, appLost reports its address, and hears(stays, 1) is false while hears(stays, 2) is true. If one PONG from peer 1 followed the SHUTDOWN, peer 1 would be entered again with a fresh time, hears(stays, 1) would remain true for 26 seconds, and the check would fail after 10.

The question of whether a station is listed should compare both the address and the host name. hasApp looks at the address only, so any other station on the LAN that happened to be an Anzeige with the same number would make an absence check fail for no good reason. Matching on the host name alone is not enough either. The peers are constructed as 0, 0, 0 and claim their address afterwards, so a packet sent in between would probably leave an entry under the old address, and no SHUTDOWN ever names that address. Going through apps() and comparing both fields avoids both problems.

The peers should beat as fast as is reasonable, since the interesting moment is a beat that coincides with the destructor. The interval for an Anzeige in area 1 is 7100 ms by the documented formula, so a timeDivisor of 5000 brings it to a little over a millisecond. The transport that stays can use 1000, because it mainly listens. Each replaced peer also queues a message to it directly before being destroyed, so the departure happens with sending work just started. I check only that the message was accepted, because whether it is delivered to a station about to lose its sender is not the subject here.

The moment of destruction should also vary. The present loop always waits 3 ms, although the point is to catch the heartbeat in whatever state it is in. Using 3 + i % 5 spreads the wait over 3 to 7 ms: i = 4 gives 7 and i = 5 gives 3 again. The wait never falls below today's value, so no round gives the heartbeat less time than before. The new case varies its own wait between 1 and 4 ms in the same spirit.

Ownership needs a little care. The peers overlap, so they cannot simply be locals of one loop body. A std::unique_ptr that holds the present peer and takes over the next one expresses the handover, and it brings in the memory header. The list that collects the appLost addresses has to be declared before stays, so that it outlives the transport whose signal writes to it. After the loop the last peer leaves with no neighbour, and its departure deserves the same check.

The case should pin down that every peer is heard, that every departure is reported through appLost, that the departed peer is absent well before the liveness limit, and that its neighbour is untouched. I deliberately do not count the newApp or appLost signals. With several sockets a peer may legitimately be entered and removed more than once, so an exact count would depend on the machine's interfaces. The opening comment of the test should mention the station that stays, since it describes what the whole run covers.

@@ -1,6 +1,7 @@
 // The heartbeat thread at a very short interval while the main thread sends,
 // receives, rescans, sets its sockets up again, reports statistics and
-// changes its address; transports come and go. In the normal build this
+// changes its address; transports come and go, alone and next to one that
+// stays and has to notice each departure. In the normal build this
 // checks that nothing breaks; the ThreadSanitizer build (tests/net/tsan)
 // runs the same test to find unsynchronised sharing with the heartbeat.
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 namespace {
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -21,6 +23,31 @@
         !text.startsWith(QLatin1String("QuarnNetIo::re")) && !text.startsWith(QLatin1String("checkMoniSocket")))
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The short-lived stations of peersComeAndGo(), told apart by their number.
+QuarnNetOptions peerOptions(int nr)
+{
+    QuarnNetOptions o;
+    o.hostName = QStringLiteral("stressPeer%1").arg(nr);
+    o.timeDivisor = 5000; // a beat every millisecond or two
+    return o;
+}
+
+QuarnAddress peerAddress(int nr)
+{
+    return QuarnAddress(Anzeige, 1, nr);
+}
+
+// Whether the transport lists that peer. The host name counts as well: a
+// foreign station on the LAN may use the same address.
+bool hears(const QuarnNetIo &io, int nr)
+{
+    const QList<AppLocation> apps = io.apps();
+    for (const AppLocation &app : apps)
+        if (app.address == peerAddress(nr) && QString::fromLatin1(app.host) == peerOptions(nr).hostName)
+            return true;
+    return false;
+}
 } // namespace
 
 class TestNetStress : public QObject {
@@ -28,6 +55,7 @@
 private slots:
     void initTestCase() { qInstallMessageHandler(quiet); }
     void heartbeatWhileMainThreadWorks();
+    void peersComeAndGo();
     void constructAndDestroy();
 };
 
@@ -89,6 +117,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(pongsSent() > 0, 10000);
 }
 
+void TestNetStress::peersComeAndGo()
+{
+    // The last packet of a station is its SHUTDOWN. A heartbeat sent after
+    // it would enter the station again, and it would stay listed until the
+    // liveness check drops it after 26 s: longer than the waits below.
+    QList<QuarnAddress> lost;
+    QuarnNetOptions o;
+    o.hostName = QStringLiteral("stressD");
+    o.timeDivisor = 1000;
+    QuarnNetIo stays(0, 0, 0, o);
+    QVERIFY(stays.setOwnAddress(Chief, 1, 0));
+    const QuarnAddress to(Chief, 1, 0);
+    connect(&stays, &QuarnNetIo::appLost, this, [&](const AppLocation &app) { lost.append(app.address); });
+
+    const int peers = 12;
+    std::unique_ptr<QuarnNetIo> present;
+    for (int nr = 1; nr <= peers; ++nr) {
+        std::unique_ptr<QuarnNetIo> next(new QuarnNetIo(0, 0, 0, peerOptions(nr)));
+        QVERIFY(next->setOwnAddress(Anzeige, 1, nr));
+        QTRY_VERIFY_WITH_TIMEOUT(hears(stays, nr), 10000);
+        if (present) {
+            QTest::qWait(1 + nr % 4);
+            QVERIFY(hears(stays, nr - 1));
+            QVERIFY(present->sendUserData("stress", 6, &to) != -1);
+            present.reset();
+            // Time for a late heartbeat to arrive, if there were one.
+            QTest::qWait(20);
+            QTRY_VERIFY_WITH_TIMEOUT(!hears(stays, nr - 1), 10000);
+            QVERIFY(lost.contains(peerAddress(nr - 1)));
+            QVERIFY(hears(stays, nr));
+        }
+        present = std::move(next);
+    }
+    present.reset();
+    QTest::qWait(20);
+    QTRY_VERIFY_WITH_TIMEOUT(!hears(stays, peers), 10000);
+    QVERIFY(lost.contains(peerAddress(peers)));
+}
+
 void TestNetStress::constructAndDestroy()
 {
     // The destructor joins the heartbeat before the sockets and the
@@ -99,7 +166,7 @@
     for (int i = 0; i < 20; ++i) {
         QuarnNetIo io(0, 0, 0, o);
         QVERIFY(io.setOwnAddress(Timekeeper, 1 + i % 15, 0));
-        QTest::qWait(3);
+        QTest::qWait(3 + i % 5); // not always after the same number of beats
     }
 }
 
